Both date dialogs, the single-date one and the range one, spell out the same basic calendar setup separately, including the rule for header alignment on mobile. That setup should be stated once, so the two calendars cannot drift apart. Neither dialog should look or behave differently.

showDateSelectDialog and showBottomDateRangeSelectDialog each create a CalendarPicker, set its selection mode, set whether navigation is allowed, and choose the header alignment with the expression Responsive::isMobile() ? Qt::AlignHCenter : Qt::AlignLeft. Only the mode and the navigation flag differ between them. The alignment rule is a layout decision that should hold for both dialogs, yet today a change to it has to be made in both functions, and nothing signals when one of them is missed.

I move these steps into a file-local helper, newPicker, which takes the selection mode and the navigation flag and returns the configured picker. Sharing just the alignment expression would be smaller, but it would leave the creation and the two setters repeated. Going further and passing the week start, weekday colour, view or selection through the helper would be wrong: the range dialog does not set the first three at this point, and the dialogs mark their selection through different setters. Those calls therefore stay with the dialog that needs them.

The results stay the same for concrete inputs. The curriculum page opens the single-date dialog with allowNavigation false; on a phone the present lines give a Single picker without navigation and with a centred header, and newPicker(CalendarPicker::SelectionMode::Single, false) gives the same. On a desktop the range dialog gets Range, navigation allowed and a left-aligned header, both before and after.

One detail does move: in the single-date dialog, setFirstDayOfWeek now runs after setHeaderAlignment instead of before it. The two setters configure separate things and the picker is not shown yet, so the order probably has no effect. The helper returns a picker without a parent, exactly as both functions create it now, so ownership does not change. A test should pin down the header alignment in both dialogs with the platform posed as mobile and as desktop, along with selectionMode() and allowNavigation() on each picker.

@@ -50,6 +50,17 @@
     return box;
 }
 
+// A new picker with the setup that both dialogs share. The header is centred on mobile and
+// left-aligned elsewhere.
+CalendarPicker *newPicker(CalendarPicker::SelectionMode mode, bool allowNavigation)
+{
+    auto *picker = new CalendarPicker;
+    picker->setSelectionMode(mode);
+    picker->setAllowNavigation(allowNavigation);
+    picker->setHeaderAlignment(Responsive::isMobile() ? Qt::AlignHCenter : Qt::AlignLeft);
+    return picker;
+}
+
 } // namespace
 
 QFuture<void> DialogUtil::showDateSelectDialog(const QWidget *context, bool allowNavigation,
@@ -68,11 +79,8 @@
                               ? *firstDayOfWeek
                               : (ThemeWrapper::of<ScheduleSettingProvider>().spSettingScheduleStartFrom != 0 ? 1 : 7);
 
-    auto *picker = new CalendarPicker;
-    picker->setSelectionMode(CalendarPicker::SelectionMode::Single);
-    picker->setAllowNavigation(allowNavigation);
+    CalendarPicker *picker = newPicker(CalendarPicker::SelectionMode::Single, allowNavigation);
     picker->setFirstDayOfWeek(weekStart);
-    picker->setHeaderAlignment(Responsive::isMobile() ? Qt::AlignHCenter : Qt::AlignLeft);
     QColor weekday = AppStyle::theme().bodyTextColor;
     weekday.setAlphaF(0.8f);
     picker->setWeekdayColor(weekday);
@@ -123,10 +131,7 @@
 QFuture<void> DialogUtil::showBottomDateRangeSelectDialog(const QWidget *context, const QDate &start,
                                                           const QDate &end, RangeCallback onClosed)
 {
-    auto *picker = new CalendarPicker;
-    picker->setSelectionMode(CalendarPicker::SelectionMode::Range);
-    picker->setAllowNavigation(true);
-    picker->setHeaderAlignment(Responsive::isMobile() ? Qt::AlignHCenter : Qt::AlignLeft);
+    CalendarPicker *picker = newPicker(CalendarPicker::SelectionMode::Range, true);
     // The shown month starts at the range start, or at today when the start is invalid.
     picker->setDisplayDate(start.isValid() ? start : Clock::today());
     picker->setSelectedRange(start, end);
